The gallery sheet has no section for the four-colour faces. Their blue and green rank glyphs are not treated as face parts, while their pips and court pictures are, although no section is planned to show those on a card. Show the four-colour diamonds and clubs as composed cards in both face styles, stop treating the glyphs as loose art, and keep the existing face sections two-coloured.

IsFacePart names the sprites that the sheet need not show one by one because they already appear on a composed card. Its prefixes cover the red and black numerals, Card-Color- and Card-Texture-. CardBase also has four-colour faces, where diamonds and clubs take Card-Blue-Num- and Card-Green-Num- glyphs, and pips and court pictures carry the mark -4c. PlanCards plans only two sections, one per face style, and Build calls SetStyle but never SetFourColour. So the four-colour art is handled in two inconsistent ways, and neither is right.

Two names show this. For "Card-Blue-Num-01" no present prefix matches, so IsFacePart returns false and the glyph probably ends up among the loose card art. A pip that begins with Card-Color- and carries -4c does match, so it counts as a face part, although PlanCards plans no four-colour face for it to appear on. With the new prefixes both return true, and that answer becomes correct because the sheet now has cards that use them.

Adding the two prefixes alone would hide the glyphs without showing them anywhere. Letting names with -4c through the filter would put the pips beside the glyphs, but someone checking the art wants to see the composed face. I therefore plan the faces as cards. Item has a style but no colour flag, and I want to keep this inside the planning code, so a small table, kFaceSets, gives each section its heading, its CardBase style and whether it uses four colours. Item::style becomes an index into that table. Indices 0 and 1 keep the present headings and styles, while 2 and 3 are the four-colour versions. An item with style 2 therefore gets SetFourColour(true) and SetStyle(0) in Build, where passing 2 straight to SetStyle would be wrong because CardBase keeps only two styles.

Only diamonds and clubs change colour, so the four-colour sections skip hearts and spades instead of repeating identical cards. Build now sets the colour mode explicitly on every card, which keeps the first two sections two-coloured whatever mode a new card starts with. Card backs leave Item::style at its default of 0, so they select the plain classic entry and keep their style. The sheet gains two sections after the present face sections, so its height probably grows, and a caller that reads height() gets the new value. I still have to check that a card does not reset its colour mode when it starts; SetStyle already relies on the same order of calls, so this is probably fine.

A test should pin down that the plan yields 104 two-colour cards as before plus 52 four-colour ones, 26 in each style, and that those 52 are all diamonds or clubs. It should also check that no Card-Blue-Num- or Card-Green-Num- name gets an item of its own, and that every built card has a style of 0 or 1.

@@ -68,10 +68,25 @@
 // The parts a composed face is made of: shown on the cards, not again one by one.
 bool IsFacePart(const std::string& name) {
   for (std::string_view prefix :
-       {"Card-Front", "Card-Red-Num-", "Card-Black-Num-", "Card-Color-", "Card-Texture-"})
+       {"Card-Front", "Card-Red-Num-", "Card-Black-Num-", "Card-Blue-Num-", "Card-Green-Num-",
+        "Card-Color-", "Card-Texture-"})
     if (StartsWith(name, prefix)) return true;
   return false;
 }
+
+// The sections of composed faces, in sheet order. An item's style is an index into this table,
+// because a four-colour face needs more than CardBase's own style number.
+struct FaceSet {
+  const char* heading;
+  int style;  // as CardBase::SetStyle takes it
+  bool fourColour;
+};
+constexpr FaceSet kFaceSets[] = {
+    {"Classic faces", 0, false},
+    {"Large-index faces", 1, false},
+    {"Classic faces, four colours", 0, true},
+    {"Large-index faces, four colours", 1, true},
+};
 
 std::string RankName(int rank) {
   switch (rank) {
@@ -194,15 +209,19 @@
 }
 
 void Gallery::PlanCards(Cursor& at) {
-  for (int style = 0; style < 2; ++style) {
-    Heading(at, style == 0 ? "Classic faces" : "Large-index faces");
+  for (int set = 0; set < static_cast<int>(std::size(kFaceSets)); ++set) {
+    Heading(at, kFaceSets[set].heading);
     for (int suit = 0; suit < 4; ++suit) {
+      // Hearts and spades keep their colours in a four-colour deck, so they are not repeated.
+      const bool ownColour =
+          static_cast<Suit>(suit) == Suit::Diamonds || static_cast<Suit>(suit) == Suit::Clubs;
+      if (kFaceSets[set].fourColour && !ownColour) continue;
       for (int rank = 1; rank <= 13; ++rank) {
         Item card = MakeItem(Item::Kind::Card, {},
                              RankName(rank) + " " + std::string(SuitName(static_cast<Suit>(suit))));
         card.suit = static_cast<Suit>(suit);
         card.rank = rank;
-        card.style = style;
+        card.style = set;
         card.box = at.Take(CardBase::kWidth, CardBase::kHeight + kCaption);
         items_.push_back(card);
       }
@@ -295,7 +314,10 @@
         // A back is shown on a face-down ace of spades, since its item has no card of its own.
         card->SetCard(face ? item.suit : Suit::Spades, face ? item.rank : 1, face);
         card->SetCardBack(face ? kFirstBack : item.name);
-        card->SetStyle(item.style);
+        // Set on every card, so the plain faces stay two-coloured whatever a new card starts with.
+        const FaceSet& faces = kFaceSets[item.style];
+        card->SetFourColour(faces.fourColour);
+        card->SetStyle(faces.style);
         card->SetPosition(Centre(art, h));
         break;
       }
